When an isolated run dies, its "no crash" violation says only what ended the process. It does not say whether the run was still in its programme, already past it, at the end of its world or storing its outcome. That is the first thing needed to look for the cause. Worse, a child that ends with 0 or 1 without storing an outcome counts as a clean run with no violations. Please have the violation text also say how far the run had come, and report a run that ends without its outcome as "no crash" too.

RunIsolated learns about its child from two sources: the string that WaitForProcess returns, and the shared mapping. If the string is empty, it calls Read on the mapping. Otherwise it builds an Outcome with one violation, "no crash", whose text is exactly that string. The text therefore names the cause of death, such as a signal or the alarm, but carries nothing about the point in the run at which the child died.

That point matters. A crash while the host's steps run, a crash in the recovery after them, and a crash while the world is taken down probably have three different causes. Today someone has to replay the plan under a debugger to tell them apart, although the child passes through recognisable points on its way.

The second gap is in the branch for the empty string. WaitForProcess returns an empty string for an exit with 0 or with 1, and RunIsolated takes that as proof that an outcome was written. Nothing checks this. If code inside the run calls exit(1), the string is empty and Read goes over an anonymous mapping that is still zero-filled.

As a concrete input, take a plan during whose programme something calls exit(1). Under the present lines iResult is 1, wrong is empty, and Read yields nHash 0, nPoints 0, no violations and no decisions. A caller that judges by the violations sees a run that passed. With the new lines the same plan gives one violation, "no crash", with the text "the process ended with 1, before its programme was over".

Both gaps have the same remedy: the child notes how far it has come, in memory that survives it, and the parent reads the note after the wait. I define a Stage with five values: Programme, Healed, Ending, Writing and Written. The last one doubles as the proof that the empty-string branch lacks, because the parent calls Read only when the stage is Written.

RunOptions already offers the points in between. Its onHeal is called when the programme is over and everything is put in order, and its onEnd before the world ends. I wrap both in the child's copy of the options, so that each first notes the stage and then calls the caller's function if there is one. The stage is noted first because a crash inside the caller's own hook then counts to the stage that the hook belongs to.

The remaining two stages belong to Write. It notes Writing before the first field and Written after the decisions, which are the last field. Since RunPlan is evaluated before Write begins, Writing also means that RunPlan has returned, except on a deadlock. The deadlock handler goes through the same Write before it calls _Exit(0), so a deadlock still arrives as its own violation and is not mistaken for a run without an outcome.

I considered making WaitForProcess stricter instead, so that an exit with 1 is no longer a normal end. That would be wrong, because the explorer's modes also use it for jobs of their own, and its documented contract is that 0 and 1 give an empty string. Only RunIsolated knows that an outcome is due, so the check belongs there and WaitForProcess keeps its meaning.

Another option is to store the stage as one more field of the outcome. Those fields are written one behind the other, only once the run is over, while the stage has to change during the run. A separate small SharedMemory, owned by a Progress class, keeps the field order that Write and Read share untouched. The value in it is a std::atomic, so the compiler cannot drop or delay a store that looks useless within the child. A static_assert requires it to be lock-free, because a lock inside the library would not be shared between the two processes.

For a death that is reported today, the existing text stays as the beginning, and a comma and the stage follow it. Suppose a child is killed by a signal after onHeal has been called and before onEnd, and call the string from WaitForProcess X. The present violation text is X, and the new one is "X, after its programme was over". The property remains "no crash", so whatever sorts findings by property is not affected. Code that compares the whole text would notice the difference, and that still has to be checked in the callers.

One case must not get a stage. When the process number is negative there is no child, and a remark about the programme would be invented. The condition iProcess < 0 therefore passes the message on unchanged. The opposite end needs care as well: a child that dies after Written but does not exit with 0 or 1 is still reported as "no crash", now with "after its outcome was written". I do not accept its outcome in that case, because the process did die and the present code reports it too.

The wrappers must not disturb the run itself. They store one integer and call nothing of the operating-system layer, so they add no scheduling point, and the hash and the count of points of a run should stay what they are. The hooks are now always set, even where the caller leaves them empty. RunPlan probably only tests whether a hook is set before calling it, but I have to check that nothing else there depends on an empty one.

I deliberately leave elapsed real time out of the text. It would help with a run that hits the alarm, but it differs from one execution to the next. Callers run the same plan twice through RunIsolated, so a stable text is worth more than a number of seconds. The stage depends only on how far the run gets.

Tests can drive all of this through RunIsolated and its options. An onEnd that calls _Exit(1) should give exactly one violation, "no crash", with the text "the process ended with 1, at the end of its world", and the same in onHeal should end with "after its programme was over". An onHeal that aborts should give a text that still begins with the signal's description and ends with that same stage. An ordinary run with both hooks empty should keep its hash and points, and hooks that are set should still be called.

@@ -1,8 +1,10 @@
 /*
  * RunIsolated forks a child that runs the plan under an alarm and writes its Outcome into an
  * anonymous shared mapping as fields, each with its length before it. The parent waits for the
- * child and reads the fields back. Write and Read must take the fields in the same order. When the
- * child ends other than with 0 or 1, the outcome is a single "no crash" violation.
+ * child and reads the fields back. Write and Read must take the fields in the same order. In a
+ * second, small mapping the child notes how far the run has come. When the child ends other than
+ * with 0 or 1, or before its outcome is written, the outcome is a single "no crash" violation that
+ * tells what ended the child and how far it had come.
  */
 #include "Isolation.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,64 @@
 
 /// The board gives a run up in which a thread spins, and says why on standard error.
 constexpr int GivenUp = 3;
+
+/// How far a run has come, in the order in which it gets there.
+enum class Stage : std::uint32_t {
+  Programme,  ///< from the beginning
+  Healed,     ///< the programme is over and everything is put in order
+  Ending,     ///< the world is about to end
+  Writing,    ///< the outcome is there and goes into shared memory
+  Written     ///< the outcome can be read
+};
+
+/// The stage in words that follow what ended the run.
+const char* Describe(Stage stage) {
+  switch (stage) {
+    case Stage::Programme:
+      return "before its programme was over";
+    case Stage::Healed:
+      return "after its programme was over";
+    case Stage::Ending:
+      return "at the end of its world";
+    case Stage::Writing:
+      return "while its outcome was written";
+    case Stage::Written:
+      return "after its outcome was written";
+  }
+  return "at an unknown stage";
+}
+
+/// The stage of a run, in memory of its own: the child notes it, and the parent reads it whatever became of the child.
+class Progress {
+ public:
+  Progress()
+      : m_memory(sizeof(std::atomic<Stage>)),
+        m_pStage(new (m_memory.Address()) std::atomic<Stage>(Stage::Programme)) {}
+
+  void Reach(Stage stage) const { m_pStage->store(stage); }
+  [[nodiscard]] Stage Reached() const { return m_pStage->load(); }
+
+ private:
+  // A lock inside the library would not be shared between the processes.
+  static_assert(std::atomic<Stage>::is_always_lock_free);
+
+  SharedMemory m_memory;
+  std::atomic<Stage>* m_pStage;
+};
+
+/// Why a child that was started has no outcome to read; empty: it has one. `ended` and `iResult` are what
+/// WaitForProcess told.
+std::string WhyNoOutcome(const std::string& ended, int iResult, Stage stage) {
+  if (!ended.empty()) {
+    return ended + ", " + Describe(stage);
+  }
+  // An exit with 0 or 1 is a normal end only for a child that has written its outcome; something in the run may have
+  // ended the process before.
+  if (stage != Stage::Written) {
+    return "the process ended with " + std::to_string(iResult) + ", " + Describe(stage);
+  }
+  return {};
+}
 
 /// Fields of an outcome in shared memory, each with its length before it.
 class FieldWriter {
@@ -78,7 +139,8 @@
   const char* m_pNext;
 };
 
-void Write(const Outcome& outcome, const SharedMemory& memory) {
+void Write(const Outcome& outcome, const SharedMemory& memory, const Progress& progress) {
+  progress.Reach(Stage::Writing);
   FieldWriter writer(memory);
   writer.Put(outcome.nHash);
   writer.Put(outcome.nPoints);
@@ -94,6 +156,8 @@
   }
   // Decisions go as raw bytes; Read recovers their count by dividing by the size of a Decision.
   writer.Put(outcome.decisions.data(), outcome.decisions.size() * sizeof(photometer::platform::Decision));
+  // Only after the last field: the parent reads nothing before this stage.
+  progress.Reach(Stage::Written);
 }
 
 Outcome Read(const SharedMemory& memory) {
@@ -178,24 +242,41 @@
 
 Outcome RunIsolated(const Plan& plan, const RunOptions& options, unsigned nSeconds) {
   const SharedMemory memory(OutcomeBytes);
+  const Progress progress;
   const int iProcess = StartProcess([&] {
     // By default SIGALRM ends the child after nSeconds, and WaitForProcess then reports that the
     // run does not end.
     alarm(nSeconds);
     RunOptions inChild = options;
+    // The stage is noted before the caller's function runs, so that a crash in that function counts
+    // to the stage it belongs to.
+    inChild.onHeal = [&] {
+      progress.Reach(Stage::Healed);
+      if (options.onHeal) {
+        options.onHeal();
+      }
+    };
+    inChild.onEnd = [&](const Ledger& ledger) {
+      progress.Reach(Stage::Ending);
+      if (options.onEnd) {
+        options.onEnd(ledger);
+      }
+    };
     // On deadlock the child writes an outcome with only that violation and exits with 0, so the
     // parent reads it like any other outcome.
     inChild.onDeadlock = [&](const Violation& violation) {
       Outcome outcome;
       outcome.violations.push_back(violation);
-      Write(outcome, memory);
+      Write(outcome, memory, progress);
       std::_Exit(0);
     };
-    Write(RunPlan(plan, inChild), memory);
+    Write(RunPlan(plan, inChild), memory, progress);
     return 0;
   });
   int iResult = 0;
-  const std::string wrong = WaitForProcess(iProcess, &iResult);
+  const std::string ended = WaitForProcess(iProcess, &iResult);
+  // Without a child there is no stage to tell.
+  const std::string wrong = iProcess < 0 ? ended : WhyNoOutcome(ended, iResult, progress.Reached());
   Outcome outcome;
   if (wrong.empty()) {
     // The mapping is MAP_SHARED, so the parent sees what the child wrote.
